Moving through a long curve with the keyboard is slow. Left and Right advance by one span or a few pixels of time, Home and End go to the two ends, and nothing lies between. Holding Ctrl with an arrow makes no difference, and Page Up and Page Down do nothing in the curve.

Page Up and Page Down should move the marked time earlier or later by about a tenth of the time axis. Ctrl+Left and Ctrl+Right should go to where recording resumed after a gap, or to the curve's ends when no gap lies that way. The plain arrow keys, Home and End must behave as before.

The keyboard is the only way to examine the curve for someone who cannot use a pointer, and what it offers today is either very fine or very coarse. keyPressEvent knows four keys. Left and Right go through Stepped, Home marks the first time and End marks the last. Everything else is handed to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent.

Stepped moves to the neighbouring span, but at least by kPixelsOfStep pixels of time. On a 600-pixel plot whose spans are closer together than that, crossing the whole plot takes about 200 presses, because each one covers 3 pixels. Auto-repeat helps somebody who watches the line move. It helps much less with a screen reader, because each changed mark raises an accessibility event and the user wants to hear only the place they end at.

The second shortcoming concerns gaps. CurveSpan carries afterGap, so the data already say where recording was interrupted. These are the places a reader would look for first, yet no key uses them. Ctrl+Right is not even distinguished from Right, since keyPressEvent looks only at event->key() and never at the modifiers.

I want two additional sizes of movement. Page Up and Page Down move by a tenth of the time axis. Ctrl with an arrow goes to the start of a stretch, meaning a run of spans without a gap inside it. This mirrors text editing, where Ctrl+Right goes to the start of the next word, and Ctrl+Left to the start of the current word or, from there, to the one before.

The obvious shortcut for paging would be to call Stepped with a larger number, say 20. That does not work well. Stepped adds steps to the index of the span, but its pixel minimum does not grow with steps. With dense data Stepped(20) would move 20 spans, perhaps a few pixels, and with a few widely spaced spans it would run straight to the end. A page has to be measured in time, not in spans.

What paging does share with the arrows is the rule that follows: go at least to the neighbour, go at least a given amount of time, clamp at both ends, then snap to the nearest span. I therefore move that rule out of Stepped into a local helper, Moved, which receives the least time as an argument. Stepped computes its 3 pixels of time and delegates, and the page keys pass layout.length divided by kPagesOfAxis. The arithmetic for the arrows is the same as before, so plain Left and Right land where they land now.

Take a 600-pixel plot over 60 s, with one-sample spans every 0.1 s from 0 to 20 s and again from 40 to 60 s, where the span at 40 s has afterGap set. The mark stands at 10 s. Today Right aims at 10.3 s, and Ctrl+Right does exactly the same. Page Down leaves the mark at 10 s, because the key goes to the base class. Afterwards Right still aims at 10.3 s, Ctrl+Right marks 40 s, and Page Down aims at 16 s.

Paging across the gap in that example shows why the neighbour rule must stay in the shared helper. A second Page Down aims at 22 s, which lies in the gap, and the nearest span is the one at 20 s. From there, 26 s would also be nearest to 20 s, so a purely time-based page would be stuck. The neighbour ends at 40 s, however, and the greater of the two targets wins, so the third press crosses the gap. In the other direction the smaller of the two targets does the same job.

For the stretches I return the first time of the span that begins one, as Home does for the first span, and not its last time as the arrows do. If that span holds several samples, its first time is the moment recording resumed. The decision where to go next depends on the span and not on the exact time, so a pointer position inside a span works as a starting point too. When nothing is marked, the new keys start from the last span, which is what Stepped already does.

The ends need care. StretchBefore walks back at least one span before it tests afterGap, so repeated presses move on to earlier stretches instead of staying at the same start. It stops at the first span whether or not that span has afterGap set. StretchAfter falls back to the last time of the last span, the same time that End marks. In the example, Ctrl+Right from 40 s gives 60 s, and Ctrl+Left from 10 s gives 0 s.

All new helpers need at least one span. The conditions in keyPressEvent keep testing empty for each key, so without data or without spans Page Up and Page Down still reach the base class. With spans they are now consumed by the curve. A parent that scrolls on these keys would notice this while the curve has the focus, but Home and End are already taken in the same way.

Page Down goes later in time and Page Up goes earlier, as in a text that runs on. Sliders in Qt do it the other way round by default, but this widget shows a recording and not an adjustable value. For the arrows I test only ControlModifier, so Shift or Alt with an arrow continues to act like the plain key. Ctrl with Home or End is unaffected as well.

The interface of CurveView can stay as it is, because the helpers take the data and the marked time as arguments and Stepped keeps its signature. The class comment says that the arrow keys, Home and End move the place. This remains true, though it does not mention Page Up and Page Down and could be extended at some later point. The comment above Stepped has to shrink to what that function still does, with the general rule described at Moved.

A test should build a Curve with two stretches, send key clicks to the view and compare InWords with the words for the expected time. It should cover Ctrl+Right into the second stretch and then to the end, and Ctrl+Left to the start of a stretch and on to the previous one. It should also cover Page Down crossing the gap after repeated presses, and plain Right still moving by a small step. A curve without spans should leave the new keys unaccepted.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "desktop/curve_painting.h"
 #include "desktop/curve_text.h"
@@ -16,6 +19,7 @@
 constexpr int kMargin = 4;           // pixels, for the frame that shows the focus
 constexpr int kLeastWidth = 400;     // pixels
 constexpr double kPixelsOfStep = 3;  // of an arrow key, where spans are closer
+constexpr double kPagesOfAxis = 10;  // presses of Page Down that cover the time axis
 
 // Answers assistive technology's Description and Value with the curve in words, so a marked time
 // changes what is read. Every other text comes from the base accessible widget.
@@ -46,6 +50,47 @@
     return true;
   }();
   static_cast<void>(kInstalled);
+}
+
+// The span that a key starts from: the marked one, or the last one when nothing is marked. This and
+// the functions below need at least one span.
+const CurveSpan* SpanOfKeys(const CurveData& data, std::optional<double> marked) {
+  return SpanAt(data, marked.value_or(data.spans.back().last));
+}
+
+// Steps from span to span, later or, with negative steps, earlier, but by at least so many seconds,
+// then snaps to a span's end. Because the neighbour is always reached, a gap that is longer than
+// the least time is crossed too.
+double Moved(const CurveData& data, std::optional<double> marked, int steps, double least) {
+  const std::vector<CurveSpan>& spans = data.spans;
+  const CurveSpan* here = SpanOfKeys(data, marked);
+  const double from = here->last;
+  const auto place = here - spans.data() + steps;
+  const auto last = static_cast<std::ptrdiff_t>(spans.size()) - 1;
+  // The clamp keeps the first and last spans where they are when stepping past either end.
+  const double neighbour = spans[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place, 0, last))].last;
+  const double wanted = steps > 0 ? std::max(neighbour, from + least) : std::min(neighbour, from - least);
+  return SpanAt(data, wanted)->last;
+}
+
+// A stretch is a run of spans without a gap inside it. This is where the present one starts or, from
+// its first span, where the one before starts.
+double StretchBefore(const CurveData& data, std::optional<double> marked) {
+  const CurveSpan* first = data.spans.data();
+  const CurveSpan* place = SpanOfKeys(data, marked);
+  while (place != first) {
+    --place;
+    if (place->afterGap) break;
+  }
+  return place->first;
+}
+
+// Where the next stretch starts or, in the last one, where the curve ends.
+double StretchAfter(const CurveData& data, std::optional<double> marked) {
+  const CurveSpan* end = data.spans.data() + data.spans.size();
+  const CurveSpan* next = std::find_if(SpanOfKeys(data, marked) + 1, end,
+                                       [](const CurveSpan& span) { return span.afterGap; });
+  return next != end ? next->first : data.spans.back().last;
 }
 
 }  // namespace
@@ -107,14 +152,21 @@
 void CurveView::keyPressEvent(QKeyEvent* event) {
   const bool empty = Data() == nullptr || Data()->spans.empty();
   const int key = event->key();
+  // With Ctrl the arrow keys go from gap to gap, as they go from word to word in a text.
+  const bool byStretch = event->modifiers().testFlag(Qt::ControlModifier);
   if (!empty && key == Qt::Key_Left) {
-    Mark(Stepped(-1));
+    Mark(byStretch ? StretchBefore(*Data(), marked_) : Stepped(-1));
   } else if (!empty && key == Qt::Key_Right) {
-    Mark(Stepped(1));
+    Mark(byStretch ? StretchAfter(*Data(), marked_) : Stepped(1));
   } else if (!empty && key == Qt::Key_Home) {
     Mark(Data()->spans.front().first);
   } else if (!empty && key == Qt::Key_End) {
     Mark(Data()->spans.back().last);
+  } else if (!empty && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // Page Down goes later, as in a text that runs on.
+    const CurveLayout layout(Area(), fontMetrics(), *Data());
+    const int direction = key == Qt::Key_PageDown ? 1 : -1;
+    Mark(Moved(*Data(), marked_, direction, layout.length / kPagesOfAxis));
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -142,24 +194,13 @@
   QAccessible::updateAccessibility(&changed);
 }
 
-// Runs only with spans, which keyPressEvent checks first. It steps from the marked span, or from
-// the last one when nothing is marked, to the neighbouring span, but at least kPixelsOfStep pixels
-// of time, then snaps to a span's end. For a 600-pixel plot over 60 s the least step is 0.3 s.
-// From 10 s, with the next span ending at 10.1 s, it aims at 10.3 s and takes the span nearest to
-// that.
+// Runs only with spans, which keyPressEvent checks first. The least step is kPixelsOfStep pixels of
+// time, so that it can be seen. For a 600-pixel plot over 60 s that is 0.3 s. From 10 s, with the
+// next span ending at 10.1 s, it aims at 10.3 s and takes the span nearest to that.
 double CurveView::Stepped(int steps) const {
-  const std::vector<CurveSpan>& spans = Data()->spans;
   const CurveLayout layout(Area(), fontMetrics(), *Data());
-  const CurveSpan* here = SpanAt(*Data(), marked_.value_or(spans.back().last));
   const double least = kPixelsOfStep / std::max(layout.plot.width(), 1) * layout.length;
-  const double from = here->last;
-  // At least to the neighbour, else a visible step.
-  const auto place = here - spans.data() + steps;
-  const auto last = static_cast<std::ptrdiff_t>(spans.size()) - 1;
-  // The clamp keeps the first and last spans where they are when stepping past either end.
-  const double neighbour = spans[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place, 0, last))].last;
-  const double wanted = steps > 0 ? std::max(neighbour, from + least) : std::min(neighbour, from - least);
-  return SpanAt(*Data(), wanted)->last;
+  return Moved(*Data(), marked_, steps, least);
 }
 
 }  // namespace ox
